The export wizard tests follow only one answer at each point where the user decides how an export ends. The overwrite question is answered with No, "Open 3 Card export file when finished" is ticked, and the CSV save dialog accepts the suggested path. A wizard that ignored Yes, opened the editor regardless, or wrote a CSV file after Cancel would still pass. Please cover the other answers too: replacing an existing card, finishing with the box unticked, and cancelling the CSV save and then choosing a different file name. Existing checks must stay.

The 3-card test ends with a declined overwrite. It expects ExportOutcome::Declined, a card file that still equals the golden text, and a wizard that stays on step 3. That covers a user who wants to keep the file. The opposite answer is at least as common in practice, because exporting the same station again into the same folder meets the old card, and no test gives that answer.

The gap matters because a wizard that treated every answer as No would satisfy all of those expectations. The file would stay golden, the outcome would be Declined, and the step would be 3. ScriptedPrompts makes this easy to overlook, since its default_ask_answer is false: a question that no test scripts is silently answered with No. A Yes has to be scripted explicitly.

The editor option has the same one-sided coverage. The 3-card test ticks openWhenFinished just before pressing Finish, so it can show that the launcher is called when wanted. It cannot show that the launcher is left alone when the box is off. A finishing step that ignored the box and always opened the file would pass today.

The CSV test is one-sided as well. Its chooser returns the path that the wizard suggests, unchanged. Two faults could therefore go unnoticed: writing the file although the dialog was cancelled, and writing to the suggested path whatever the dialog returned. With the suggested and the returned path identical, the test cannot distinguish which of the two the wizard used.

For the overwrite I want a test of its own rather than a third export at the end of the long one. At that point the long test has already changed the third lane's direction to something other than the golden mapping, and the card on disk already equals the golden file. A Yes there would need either a second golden file or a weaker comparison.

In its own test, I can put a file named ALASKA.TM3 containing "an older card\r\n" next to the log before the wizard starts. With ask_answers set to {true}, a correct wizard turns that text into the golden card. If the wizard mistakes the answer for No, the old text remains and the comparison fails. Before pressing Finish I also check that no question has been asked and that the old text is intact, so that the replacement is tied to the answer.

That comparison needs the same lane mapping as the long test: lane code 0 for the first two rows, and lane code 1 with E-W/SE-NW for the third. These four settings belong to the golden file, so two copies could drift apart. I move them into fillStepThree, next to the helper that fills step 2, and the long test calls it. The values and their order stay the same, and the tick of the box stays in the test, because that is where the two tests differ.

The same test can cover the unticked box without a further export. The launcher records any path it is given and reports success, and the box is set to false explicitly rather than trusted to start that way. After a written export the recorded path must be empty. The success message, the return to step 1 and a single exportFinished signal show that the export really completed, so an empty path cannot simply mean that nothing ran.

In the long test I add one check beside the declined outcome: the number of questions asked so far is exactly one. The first export in that test found no card in the folder, so it had nothing to ask. The existing comparison looks only at the last question and would miss a needless one before it. The new overwrite test makes the same count after its single export.

For the CSV cancellation, the chooser returns an empty QString, which is what a cancelled Qt save dialog gives. Afterwards download.csv must not exist, the last message must not begin with "Export of CSV file", and the wizard must be on step 1. With a chooser that returns the suggested path, as in the present test, download.csv is written, so these expectations really do depend on the empty return value.

Timing needs care here, because the log is read on a worker thread and I do not want the test to depend on whether the dialog comes before or after the reading. The test first waits until the chooser has been called once, then until reading() is false, and only then looks for the file. I also do not assert whether a cancellation emits exportFinished. The header promises the signal after written, declined or failed exports and does not mention a cancelled dialog.

The same test then goes on with a second attempt, since a user who cancels by mistake will press Continue again. This time the chooser returns chosen.csv while the suggestion is probably still download.csv. The result's path must be chosen.csv, its content must equal the golden download.csv, and download.csv must still be missing. The signal spy is created only after the cancellation, so its count of one belongs to this second attempt.

Both CSV tests have to enter the log, pick "CSV" and press Continue, and the new one does it twice. I put those steps into startCsvExport, and the existing test uses it with its comment kept at the call. I considered giving toStepTwo a format parameter instead, but its name would then be wrong for a format that has no second step.

The opening comment of the file names the overwrite question, the open option and the CSV export, so I extend it to say that both answers are covered. No new include is needed, since std::filesystem, QSignalSpy and the widget classes are already in use. The program itself stays as it is: if one of these cases failed, that would point to a fault in the wizard and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The export wizard offscreen: the three steps of the 3-card export with their checks and
-// registry values, the file equal to the golden one, the overwrite question, "Open 3 Card export
-// file when finished", the CSV export, and the chart of a log. No sensor is involved.
+// registry values, the file equal to the golden one, the overwrite question answered with No and
+// with Yes, "Open 3 Card export file when finished" on and off, the CSV export with its save
+// dialog accepted and cancelled, and the chart of a log. No sensor is involved.
 
 #include <QCalendarWidget>
 #include <QChart>
@@ -77,6 +78,24 @@
         qvx::test::Child<QComboBox>(step, "functionalClass")
             ->setCurrentText("URBAN - Principle Arterial - Interstate");
         qvx::test::Child<QComboBox>(step, "restriction")->setCurrentIndex(1);
+    }
+
+    // Sets the step-3 mapping that belongs to the golden ALASKA.TM3: lane code 0 for the first two
+    // rows, lane code 1 and direction E-W/SE-NW for the third.
+    void fillStepThree(ExportWizard& wizard) {
+        auto* lanes = qvx::test::Child<LaneMappingStep>(&wizard, "laneStep");
+        lanes->laneList(0)->setCurrentText("0");
+        lanes->laneList(1)->setCurrentText("0");
+        lanes->laneList(2)->setCurrentText("1");
+        lanes->directionList(2)->setCurrentText("E-W/SE-NW");
+    }
+    // Fills step 1 with a path and the CSV format, then presses Continue. The export may still be
+    // running when this returns.
+    void startCsvExport(ExportWizard& wizard, const std::string& log) {
+        auto* file_step = qvx::test::Child<ExportFileStep>(&wizard, "fileStep");
+        qvx::test::Child<QLineEdit>(file_step, "exportFile")->setText(QString::fromStdString(log));
+        qvx::test::Child<QComboBox>(file_step, "exportFormat")->setCurrentText("CSV");
+        qvx::test::Child<QPushButton>(file_step, "continue")->click();
     }
 
   private slots:
@@ -151,10 +170,7 @@
         lanes->laneList(1)->setCurrentText("1");
         lanes->findChild<QPushButton*>("finish")->click();
         QCOMPARE(lastMessage(), std::string("Duplicate lane/direction entries found"));
-        lanes->laneList(0)->setCurrentText("0");
-        lanes->laneList(1)->setCurrentText("0");
-        lanes->laneList(2)->setCurrentText("1");
-        lanes->directionList(2)->setCurrentText("E-W/SE-NW");
+        fillStepThree(wizard);
         lanes->findChild<QCheckBox*>("openWhenFinished")->setChecked(true);
         qvx::test::SaveScreenshot(&wizard, "export_wizard_step3");
         lanes->findChild<QPushButton*>("finish")->click();
@@ -187,9 +203,47 @@
         lanes->findChild<QPushButton*>("finish")->click();
         QCOMPARE(prompts_.questions.back(),
                  std::string("Overwrite File|File already exists.  Do you want to overwrite the file?"));
+        // The first export found no card in the folder, so this is the only question so far.
+        QCOMPARE(prompts_.questions.size(), std::size_t(1));
         QCOMPARE(wizard.lastResult().outcome, ExportOutcome::Declined);
         QCOMPARE(ReadFileText(card), ReadFileText(kData + "ALASKA.TM3"));
         QCOMPARE(wizard.currentStep(), 3);
+    }
+
+    void yesToTheOverwriteQuestionReplacesTheCard() {
+        const std::string log = copyLog("two_directions.log");
+        // A file with the card's name is already next to the log.
+        const std::string card = folder_->Write("ALASKA.TM3", "an older card\r\n");
+        prompts_.ask_answers = {true};
+        ExportWizard wizard(*app_, std::nullopt);
+        std::string opened;
+        wizard.setEditorLauncher([&](const std::string& path) {
+            opened = path;
+            return true;
+        });
+        QSignalSpy finished(&wizard, &ExportWizard::exportFinished);
+        toStepTwo(wizard, log);
+        fillStepTwo(wizard);
+        auto* settings_step = qvx::test::Child<CardSettingsStep>(&wizard, "settingsStep");
+        qvx::test::Child<QPushButton>(settings_step, "continue")->click();
+        QTRY_COMPARE(wizard.currentStep(), 3);
+        // Nothing is asked or replaced before Finish.
+        QVERIFY(prompts_.questions.empty());
+        QCOMPARE(ReadFileText(card), std::string("an older card\r\n"));
+
+        fillStepThree(wizard);
+        auto* lanes = qvx::test::Child<LaneMappingStep>(&wizard, "laneStep");
+        qvx::test::Child<QCheckBox>(lanes, "openWhenFinished")->setChecked(false);
+        qvx::test::Child<QPushButton>(lanes, "finish")->click();
+        QCOMPARE(prompts_.questions.size(), std::size_t(1));
+        QCOMPARE(wizard.lastResult().outcome, ExportOutcome::Written);
+        QCOMPARE(wizard.lastResult().path, card);
+        QCOMPARE(ReadFileText(card), ReadFileText(kData + "ALASKA.TM3"));
+        QCOMPARE(lastMessage(), "Export of 3 Card file\r\n\"" + card + "\"\r\nsuccessfully completed!");
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(wizard.currentStep(), 1);
+        // The box is not ticked, so the editor is not started.
+        QVERIFY(opened.empty());
     }
 
     void readFailuresKeepTheWizardOnStepTwo() {
@@ -229,18 +283,48 @@
             return path;
         });
         QSignalSpy finished(&wizard, &ExportWizard::exportFinished);
-        auto* file_step = qvx::test::Child<ExportFileStep>(&wizard, "fileStep");
-        qvx::test::Child<QLineEdit>(file_step, "exportFile")->setText(QString::fromStdString(log));
-        file_step->findChild<QComboBox*>("exportFormat")->setCurrentText("CSV");
         // For CSV, one Continue on step 1 runs the export and emits exportFinished once, with no
         // further steps.
-        qvx::test::Child<QPushButton>(file_step, "continue")->click();
+        startCsvExport(wizard, log);
         QTRY_COMPARE(finished.count(), 1);
         // The suggestion is the log's path with the extension changed to .csv.
         QCOMPARE(suggested.toStdString(), *folder_ / "download.csv");
         QCOMPARE(ReadFileText(*folder_ / "download.csv"), ReadFileText(kData + "download.csv"));
         QVERIFY(lastMessage().starts_with("Export of CSV file"));
         QCOMPARE(app_->registry.GetString(kKeyExport, "ExportFileType").value_or(""), std::string("CSV"));
+    }
+
+    void cancelledCsvSaveWritesNothingUntilAFileIsChosen() {
+        const std::string log = copyLog("download.log");
+        const std::string suggested = *folder_ / "download.csv";
+        const std::string chosen = *folder_ / "chosen.csv";
+        ExportWizard wizard(*app_, std::nullopt);
+        int asked = 0;
+        // A cancelled save dialog returns an empty path.
+        wizard.setCsvChooser([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        startCsvExport(wizard, log);
+        QTRY_COMPARE(asked, 1);
+        QTRY_VERIFY(!wizard.reading());
+        QVERIFY(!std::filesystem::exists(suggested));
+        QVERIFY(!lastMessage().starts_with("Export of CSV file"));
+        QCOMPARE(wizard.currentStep(), 1);
+
+        // Continue again, now with a name other than the suggested one: only that file is written.
+        wizard.setCsvChooser([&](const QString&) {
+            ++asked;
+            return QString::fromStdString(chosen);
+        });
+        QSignalSpy finished(&wizard, &ExportWizard::exportFinished);
+        startCsvExport(wizard, log);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(asked, 2);
+        QCOMPARE(wizard.lastResult().outcome, ExportOutcome::Written);
+        QCOMPARE(wizard.lastResult().path, chosen);
+        QCOMPARE(ReadFileText(chosen), ReadFileText(kData + "download.csv"));
+        QVERIFY(!std::filesystem::exists(suggested));
     }
 
     void openedFromDataLogsWithoutASensor() {
